The case tables for the tag text helpers bury their data in ceremony. The CleanToken and WhiteSpace tables each declare the same shape of two text columns and build every row by hand. Some literals there and in the AddUnique table are wrapped in an explicit UTF-8 conversion, while others of the same kind stand bare. A reader has to work out whether the difference means something, and it does not. Make these tables read as plain data, with one consistent way of writing text. Row names, column names, inputs and expected values must stay exactly as they are.

The CleanToken and WhiteSpace tables have the same structure. Each declares a QString column called "text", then a second QString column for the result, and then adds rows that hold one input and one expected text. The only structural difference is the name of the second column, which is "expected" in CleanToken_data and "trimmed" in WhiteSpace_data. Everything else that differs is data.

That data is hard to scan at the moment. Each row repeats QTest::newRow and two stream operators, and many rows break after the first operator, so that the expected value sits alone on a second line far to the right. The "ampersand" row, for example, puts "R&B" on one line and "RB" on the next. For a table whose whole point is input beside output, that is the wrong thing to make difficult.

The second awkwardness is the spelling of the literals. In CleanToken_data, seven of the twelve rows wrap their input in QString::fromUtf8, and the other five pass a bare literal. In WhiteSpace_data, the row for no-break spaces wraps its input but leaves the expected "x" bare. In AddUnique_data, one list even mixes both forms: QString::fromUtf8("\u00A0rock\u3000") stands next to a bare "Rock\t".

The wrapping looks as if it carried information, but it carries none. QString's constructor from const char* already decodes UTF-8, so the explicit call and the implicit conversion give the same string. The bare entries in these lists already depend on that constructor, so the build evidently permits it. Somebody who adds a row today has to guess which form is required, and either guess works.

For the two text tables I want a small aggregate with a row name, an input and a result, and one function that declares the columns and adds the rows. I call them TextCase and AddTextCases and put them in an unnamed namespace ahead of the test class, because nothing outside this source needs them. The function takes the name of the result column as a parameter, since that is the one structural point on which the two tables differ.

I could instead rename "trimmed" to "expected" and drop the parameter. I prefer not to, because the column name says what the value is: the text after trimming. The test function also presumably fetches that column by name, so a rename would spread to code that has no need to change. One string argument is a cheap price for keeping both tables' vocabulary.

Inside AddTextCases I keep the explicit QString::fromUtf8 call on both fields. The stream operator would accept a const char* as well, but the conversion now happens in a single place, and there it is worth stating how the bytes are read. The struct can then hold plain const char* pointers, and a row is just three literals in braces. No literal in these tables contains an embedded null character, so passing pointers without lengths loses nothing.

Two rows show that the values do not move. For the precomposed accent, the present line streams QString::fromUtf8("Café"), a string of four QChars, and then the bare "Caf", which the stream operator turns into a QString. Under the new table the row is {"precomposed accent", "Café", "Caf"}, and AddTextCases decodes both fields as UTF-8. CleanToken therefore still receives the four-character text and is still expected to return "Caf".

The no-break space row works the same way. Today the input is QString::fromUtf8("\u00A0x\u202F"), which is U+00A0, the letter x and U+202F, and the result is "x". In the new form both literals are decoded by the same call, the input is still those three characters, and the "trimmed" column still holds "x". An empty expected text, as in the "only white space" row, is still an empty QString.

The AddUnique rows are a different matter, because they carry three QStringList columns rather than two texts. Forcing them through the same helper would need a second struct and a second function for a single table, and that is more machinery than it saves. There I only remove the conversions that do nothing: the wrapped literals in the white-space, outside-the-BMP and sharp s rows become bare ones. With the calls gone, those rows also fit on fewer lines.

The blank-values row has its own variant, QString(QChar(0x00A0)), for a lone no-break space. Writing it as "\u00A0" matches the white-space row further down. One detail deserves care: the QChar form does not depend on the encoding of narrow literals, whereas the escape does. The other rows in this table already put such escapes into narrow literals, so the file already requires UTF-8 there, and this adds no new demand on the build.

Brace initialisation of a QStringList from several const char* values can look risky, since a list also has a constructor that takes two iterators. For a braced list the compiler prefers the initializer_list constructor whenever it is viable, and it is viable here because each literal converts to QString. The two-element list {"\u00A0rock\u3000", "Rock\t"} therefore still means two strings. The escapes are safe too: \U always consumes exactly eight hexadecimal digits, so the x after \U00010428 remains a separate letter.

Lifetimes are simple. The initializer_list passed to AddTextCases lives until the call returns, and the rows are added within that call. The column and row names are string literals, so they remain valid for the whole run however Qt Test stores them. The function needs the <initializer_list> header, which I include directly instead of relying on a Qt header to bring it in.

This is a restructuring of tests, so the thing to guard is that no check is lost. All twelve CleanToken rows and all five WhiteSpace rows keep their names, order, inputs and results, and the comments that explain groups of rows stay beside those rows, rewrapped where the deeper indentation requires it. Running the test program with its option for listing data tags, before and after, should give the same list of rows, and that is the comparison I would make besides seeing it pass.

@@ -4,10 +4,31 @@
  * CleanToken, TrimBlank and IsBlank. No application object is needed.
  */
 #include <QtTest>
+#include <initializer_list>
 
 #include "main_window/win_main.h"
 #include "tagging/tag_index.h"
 #include "tagging/text_rules.h"
+
+namespace {
+
+// One row of a table that sets an input text beside the text expected from it. The literals are
+// read as UTF-8.
+struct TextCase {
+    const char* Name;
+    const char* Text;
+    const char* Result;
+};
+
+// Fills a table of two text columns: "text" and the given result column.
+void AddTextCases(const char* resultColumn, std::initializer_list<TextCase> cases) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>(resultColumn);
+    for (const TextCase& row : cases)
+        QTest::newRow(row.Name) << QString::fromUtf8(row.Text) << QString::fromUtf8(row.Result);
+}
+
+}  // namespace
 
 class TestTagLists : public QObject {
     Q_OBJECT
@@ -34,8 +55,7 @@
         << QStringList{"Lo-Fi"};
     // A value that trims to nothing adds nothing, the no-break space included.
     QTest::newRow("blank values add nothing")
-        << QStringList{} << QStringList{"", "   ", "\t\r\n\n", QString(QChar(0x00A0))}
-        << QStringList{};
+        << QStringList{} << QStringList{"", "   ", "\t\r\n\n", "\u00A0"} << QStringList{};
     // The hash sign is part of the compared text, so "FYP" is new next to "#FYP".
     QTest::newRow("the hash sign counts")
         << QStringList{"#FYP"} << QStringList{"#fyp", "FYP"} << QStringList{"#FYP", "FYP"};
@@ -49,16 +69,13 @@
     QTest::newRow("entries compared untrimmed")
         << QStringList{" rock"} << QStringList{"rock", "ROCK"} << QStringList{" rock", "rock"};
     QTest::newRow("no-break space and ideographic space trimmed")
-        << QStringList{} << QStringList{QString::fromUtf8("\u00A0rock\u3000"), "Rock\t"}
-        << QStringList{"rock"};
+        << QStringList{} << QStringList{"\u00A0rock\u3000", "Rock\t"} << QStringList{"rock"};
     // Letters outside the BMP travel as surrogate pairs; their case pairs must still meet.
-    QTest::newRow("case pair outside the BMP") << QStringList{QString::fromUtf8("\U00010428x")}
-                                               << QStringList{QString::fromUtf8("\U00010400X")}
-                                               << QStringList{QString::fromUtf8("\U00010428x")};
+    QTest::newRow("case pair outside the BMP")
+        << QStringList{"\U00010428x"} << QStringList{"\U00010400X"} << QStringList{"\U00010428x"};
     // Matching uses full case folding, so "ß" meets "SS".
     QTest::newRow("sharp s meets its full upper-case form")
-        << QStringList{QString::fromUtf8("straße")} << QStringList{"STRASSE"}
-        << QStringList{QString::fromUtf8("straße")};
+        << QStringList{"straße"} << QStringList{"STRASSE"} << QStringList{"straße"};
 }
 
 // The indexed list the walks use must keep exactly the list AddUnique keeps.
@@ -109,29 +126,24 @@
 }
 
 void TestTagLists::CleanToken_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    // Only ASCII letters and digits survive: "#Lo-Fi_2024!" gives "LoFi2024".
-    QTest::newRow("punctuation and hash") << "#Lo-Fi_2024!"
-                                          << "LoFi2024";
-    QTest::newRow("ampersand") << "R&B"
-                               << "RB";
-    // An accented letter is dropped whole, while a combining mark is dropped and its base letter
-    // kept.
-    QTest::newRow("precomposed accent") << QString::fromUtf8("Café") << "Caf";
-    QTest::newRow("diaeresis") << QString::fromUtf8("naïve") << "nave";
-    QTest::newRow("combining accent keeps its base") << QString::fromUtf8("Cafe\u0301") << "Cafe";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("emoji") << QString::fromUtf8("\U0001F525") << "";
-    QTest::newRow("emoji between letters") << QString::fromUtf8("a\U0001F525b") << "ab";
-    QTest::newRow("hyphens only") << "---"
-                                  << "";
-    // Full-width forms and digits from other scripts are dropped, since they are not ASCII.
-    QTest::newRow("full-width letters and digits") << QString::fromUtf8("ＡＢ１２") << "";
-    QTest::newRow("other scripts' digits") << QString::fromUtf8("٣४") << "";
-    QTest::newRow("white space dropped") << "a b\tc\nd"
-                                         << "abcd";
+    AddTextCases("expected", {
+        // Only ASCII letters and digits survive: "#Lo-Fi_2024!" gives "LoFi2024".
+        {"punctuation and hash", "#Lo-Fi_2024!", "LoFi2024"},
+        {"ampersand", "R&B", "RB"},
+        // An accented letter is dropped whole, while a combining mark is dropped and its base
+        // letter kept.
+        {"precomposed accent", "Café", "Caf"},
+        {"diaeresis", "naïve", "nave"},
+        {"combining accent keeps its base", "Cafe\u0301", "Cafe"},
+        {"empty", "", ""},
+        {"emoji", "\U0001F525", ""},
+        {"emoji between letters", "a\U0001F525b", "ab"},
+        {"hyphens only", "---", ""},
+        // Full-width forms and digits from other scripts are dropped, since they are not ASCII.
+        {"full-width letters and digits", "ＡＢ１２", ""},
+        {"other scripts' digits", "٣४", ""},
+        {"white space dropped", "a b\tc\nd", "abcd"},
+    });
 }
 
 void TestTagLists::CleanToken() {
@@ -141,18 +153,15 @@
 }
 
 void TestTagLists::WhiteSpace_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("trimmed");
-    // Trimming removes Unicode white space at both ends, including no-break, narrow no-break, em
-    // and ideographic spaces and the line separator, and leaves inner white space alone.
-    QTest::newRow("blanks, tabs and line endings") << " \t\r\na b\r\n\t "
-                                                   << "a b";
-    QTest::newRow("no-break spaces") << QString::fromUtf8("\u00A0x\u202F") << "x";
-    QTest::newRow("inner white space stays")
-        << QString::fromUtf8("a\u00A0\u00A0b") << QString::fromUtf8("a\u00A0\u00A0b");
-    QTest::newRow("only white space") << QString::fromUtf8("\u2003\u3000\u2028 ") << "";
-    QTest::newRow("letter outside the BMP")
-        << QString::fromUtf8(" \U00010400 ") << QString::fromUtf8("\U00010400");
+    AddTextCases("trimmed", {
+        // Trimming removes Unicode white space at both ends, including no-break, narrow no-break,
+        // em and ideographic spaces and the line separator, and leaves inner white space alone.
+        {"blanks, tabs and line endings", " \t\r\na b\r\n\t ", "a b"},
+        {"no-break spaces", "\u00A0x\u202F", "x"},
+        {"inner white space stays", "a\u00A0\u00A0b", "a\u00A0\u00A0b"},
+        {"only white space", "\u2003\u3000\u2028 ", ""},
+        {"letter outside the BMP", " \U00010400 ", "\U00010400"},
+    });
 }
 
 void TestTagLists::WhiteSpace() {
